During a replay, a seat that has a stored name but no user record is only partly drawn. It gets its name, role and card count, but no doubling mark even when that seat made a doubling call. If that seat is the landlord, the plaque at the top also stays without the bid and the multiple. A viewer then reads "地主" at a seat while the plaque is blank, and cannot follow the stakes. Such seats should show their doubling mark, and the plaque should show its numbers. Tables without replay names must look as they do today.

DrawSeat treats a seat without a user record as a special case. When m_bReplayNames is off it returns at once, and when it is on it writes the stored name, writes "地主" or "农民" depending on m_wLordSeat, calls DrawCardCount and returns. The block that draws the JiaBang cells comes after that return, so a seat without a record never reaches it, whatever m_bSeatBang holds for that seat.

The plaque has the same blind spot. PaintTableView draws m_cbLordBid and m_wMultiple only if m_wLordSeat is below kSeats and GetUserInfo returns a record for it. The record is used purely as a condition there, because neither number is read from it. In a replay where the landlord's seat has no record, the seat is labelled "地主" while both numbers are missing. If the landlord's seat does have a record, the numbers appear, so the plaque depends on something unrelated to the game being replayed.

Take m_bReplayNames set, no record at seat 2, m_wLordSeat equal to 2, m_cbLordBid equal to 3 and m_wMultiple equal to 6. Today GetUserInfo(2) is null, the condition fails, and neither the 3 nor the 6 is drawn. With the new condition m_bReplayNames satisfies the second half, so the 3 goes to table::LordBidAt and the 6 to table::MultipleAt, using the same strip and cell sizes as for a seated landlord. For the mark, take m_bSeatBang[0] equal to 1 with no record at seat 0. Today DrawSeat returns before the JiaBang block. Afterwards it draws one 58 by 25 cell at m_ptBangMark[0] and a second one 58 pixels to its right.

The mark needs nothing from the user record: its rows come from the seat index, Marks() and the landlord's own m_bSeatBang entry. I therefore want one piece of code that both paths use. A new member function would have to be declared in the class header, which is more than this change needs, so I use a local lambda in DrawSeat, defined before the branch for the missing record. Copying the block into that branch would also work, but then two copies of the row and cell arithmetic would have to be kept in step.

I also considered making up a stand-in tagUserData for such a seat and letting it run through the normal path. That would draw a role picture from an invented gender and replace the stored name with the usual information lines, which is a different display from the one replay names ask for. Keeping the separate branch and adding only the mark is the smaller step. The trustee and offline marks stay with seated players, since they are placed at the same point as the role picture, and a seat without a record has no such picture.

The limits stay tight. The check that m_wLordSeat is below kSeats still comes first, so INVALID_SEAT draws no numbers even with replay names on. With m_bReplayNames off, the plaque condition reduces to the present one, and DrawSeat still returns for a missing record before it draws anything. For a seated player the mark is drawn at the same moment as now, after the trustee or offline mark and before the card count. In the replay branch I put it just before the card count as well, after the text colour is restored.

The two comments that describe these rules have to change with the code, because one lists what a replay seat shows and the other says that a user must sit in the landlord's seat. One thing still has to be checked by eye: the replay texts occupy P.y + 110 to P.y + 165, and the mark goes wherever the layout puts m_ptBangMark. Those probably do not collide, but these lines alone do not prove it.

A test should paint a table with generated strips, replay names on and no user at the landlord's seat, and expect pixels at the bid and multiple points and at the mark of a seat that doubled. The same table with replay names off should leave those places as plain background, and so should the two plaque points when replay names are on but the landlord seat is INVALID_SEAT. A seat with m_bSeatBang at 0 should show no mark in either mode.

@@ -211,8 +211,9 @@
     for (int seat = 0; seat < kSeats; ++seat)
         DrawBubble(pDC, seat);
 
-    // The bid and multiple are drawn only when the lord seat is valid and a user sits in it.
-    if (m_wLordSeat < kSeats && GetUserInfo(m_wLordSeat)) {
+    // The bid and multiple are drawn only when the lord seat is valid and shows a player: a user
+    // sits in it, or replay names are on and the seat is labelled without a user record.
+    if (m_wLordSeat < kSeats && (m_bReplayNames || GetUserInfo(m_wLordSeat))) {
         const CPoint bid = table::LordBidAt(m_nLayoutWidth);
         DrawNumber(m_cbLordBid, pDC, bid.x, bid.y, m_PngNumber, 26, 31, 0, 455, false);
         const CPoint multiple = table::MultipleAt(W, m_wMultiple);
@@ -261,8 +262,21 @@
         m_bSnapshotTaken[seat] = true;
     }
 
+    // The bang mark is two 58×25 cells from JiaBang rows picked by table::BangMarkRows; its last
+    // argument says whether the lord seat also has a bang. Nothing of it comes from the user
+    // record, so a replay seat without one shows it as well.
+    const auto drawBangMark = [&] {
+        if (!m_bSeatBang[seat])
+            return;
+        const bool bLordBanged = m_wLordSeat < kSeats && m_bSeatBang[m_wLordSeat];
+        const table::BangRows rows = table::BangMarkRows(seat, Marks(), bLordBanged);
+        const CPoint at = m_ptBangMark[seat];
+        m_PngJiaBang.DrawImage(pDC, at.x, at.y, 58, 25, 0, 25 * rows.first);
+        m_PngJiaBang.DrawImage(pDC, at.x + 58, at.y, 58, 25, 0, 25 * rows.second);
+    };
+
     // An empty seat draws nothing unless replay names are on; then it shows the stored name, the
-    // role text and the card count.
+    // role text, the bang mark and the card count.
     if (!user) {
         if (!m_bReplayNames)
             return;
@@ -272,6 +286,7 @@
         CRect role(P.x, P.y + 140, P.x + 100, P.y + 165);
         pDC->DrawText(seat == m_wLordSeat ? "地主" : "农民", &role, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SetTextColor(old);
+        drawBangMark();
         DrawCardCount(pDC, seat);
         return;
     }
@@ -291,14 +306,7 @@
     else if (m_bSeatTrustee[seat])
         m_PngTrustee.DrawImage(pDC, P.x + 16, P.y + 17);
 
-    // The mark is two 58×25 cells from JiaBang rows picked by table::BangMarkRows; its last
-    // argument says whether the lord seat also has a bang.
-    if (m_bSeatBang[seat]) {
-        const table::BangRows rows = table::BangMarkRows(seat, Marks(), m_wLordSeat < kSeats && m_bSeatBang[m_wLordSeat]);
-        const CPoint at = m_ptBangMark[seat];
-        m_PngJiaBang.DrawImage(pDC, at.x, at.y, 58, 25, 0, 25 * rows.first);
-        m_PngJiaBang.DrawImage(pDC, at.x + 58, at.y, 58, 25, 0, 25 * rows.second);
-    }
+    drawBangMark();
 
     DrawCardCount(pDC, seat);
     if (clock != 0)
